What the card model knows about a ring record's class is spread over separate places: a size list, a setup test, two chains of class numbers for sequence numbers and echoed ids, and bare numbers such as 9 or 10/14. Adding or checking a class means finding them all, and a missed one goes unnoticed. Gather each class's size and basic treatment in one place, give the classes that the code handles individually readable names, and let the code that executes records follow from that. The card must behave exactly as before, for unknown classes too.

The facts about a record class are currently written down in several unrelated forms. `class_size` holds fifteen bare sizes, `is_setup_class` lists six numbers, and `execute` has two further chains of comparisons. One chain decides whether bytes 8 to 10 are taken into `sequence_`, and the other decides whether the operation id is echoed. Nothing ties these lists together, so someone asking what class 12 is has to consult all four.

The two chains in `execute` also differ in a way that is easy to miss. Classes 6, 7, 10, 12 and 14 set `sequence_`, but only 6, 7, 10 and 14 set `echo`. Class 12 therefore advances the sequence number without reporting an id. I cannot tell from the comparisons whether that is deliberate, but it is what the card does, so it has to survive. A row that says numbered but not echoed at least makes it visible.

The bare numbers are a second difficulty. In `execute`, 10 is a record class, while 14 is both a record class and the kind in byte 1 that marks a move. The test for class 10 with kind 14 appears in full in both `advance_move` and `finish_move`, and `execute` splits it between a case label and an `if`. If one copy changed and the others did not, the speed carried from one move into the next would silently go wrong.

I want one table, indexed by class, with the size and three booleans: setup, numbered and echoed. These are the questions that the present lists answer, and each has a yes or no answer per class. I considered named constants alone, but the chains would remain and would still have to agree with each other. Naming only makes scattered knowledge easier to read, while the table puts it in one place.

Turning the case bodies of `execute` into member functions is another option. It would mean new declarations in the class, which is more than this purpose needs. The parts that merely decode a record need no card state, so they can be free functions in the anonymous namespace: one axis of the machine setup, the PLC program, and the axes that a servo record names. What touches the card's state stays in `execute`.

Classes outside the table need care. `class_size` returns 16 for anything outside 0 to 14, and the other lists say no for such a class. I keep that with a separate row for unknown classes: 16 bytes, and false for all three questions. A class 20 record is thus still 16 bytes long, leaves `sequence_` alone and echoes nothing. The card's tolerance of unexpected records must not change because their handling is tidier.

Class 9 is the one class whose size does not come from the list, because `ring_record` computes it from the length in bytes 14 and 15. I leave that calculation there and name only the class and the 16-byte header. With a length of 40, the present expression gives (16 + 40 + 15) / 16 * 16, which is 64, and the new one gives the same. The program taken is then the smaller of 40 and 64 - 16, so 40 bytes either way. The 32 in the table's row is the existing list value, which `ring_record` overrides.

Class 9 also shows why the setup column must not be used for more than it means. `is_setup_class` counts class 9 as setup, yet its case fills `plc_program_` and does not store the record in `setup_`. If I stored every setup record generically, `setup_record(9)` would start returning something. So the column answers only the existing question, and the individual cases keep deciding what they store. `is_setup_class` keeps its name and reads the column, so code that calls it needs no change.

A table brings its own risk: a forgotten row in a fixed-size array is zero-initialised, and a size of zero would leave the ring's read position where it was. Record sizes also have to be multiples of 16, the unit in which `ring_record` rounds the PLC record. A `static_assert` over all rows checks both conditions at compile time. The present sizes are 16, 32, 96 and 112, and all of them pass.

The servo case repeats the same walk over the axes, once for the commutation kind and once for switching servos. Both look for a word equal to 1 at byte 2 plus four per axis, and the switching loop then compares the word at byte 4 plus four per axis. A helper that returns a bit mask covers both words. The "on" mask has to be combined with the mask of named axes, because today an on word for an axis that is not named has no effect.

Take `servo_on_` at 0x83 and a record that names axis 1 with an on word of 0 and axis 2 with an on word of 1. The present loop clears bit 1 and sets bit 2, giving 0x85, and the last line rebuilds bit 7, so it stays 0x85. In the new form the named mask is 6 and the on mask is 4. Clearing 6 from 0x83 and adding 4 gives 0x85, whose low five bits are 5, and bit 7 is added because they are not zero. If no axis is left on, both forms give 0.

For the machine setup, the decoder returns a complete `TAxisSetup` that is assigned to the axis. The present loop assigns the same six fields, and these are all the fields the struct has, so no old value is lost by replacing the whole struct. The setup listener must still be called after every axis has been filled in, and it is, because the call stays behind the loop. The record itself is stored first, as before.

Nothing outside should notice any of this. The program asks the card for `setup_record(8)` and `setup_record(13)`, and tests count records by class number, for example `records_taken(10)`. Those numbers are part of how the card is used, so the names stay inside this source and the public functions keep taking plain integers. For the same reason I use `constexpr int` values and not a scoped enum, which would force conversions in each switch and lookup.

The existing motion and capture tests should pass unchanged. If a test is added, it should pin down the places where the present lists differ: a class 12 record moves the sequence number without changing the echoed id, and a class 9 record fills `plc_program()` while `setup_record(9)` stays empty. A servo record with an on word for an unnamed axis is worth a case too. I would also check one class above 14, to fix the 16-byte step over an unknown record.

@@ -31,9 +31,56 @@
 
 const std::vector<uint8_t> NO_RECORD;
 
-int class_size(int record_class) {
-    static const int sizes[15] = {96, 32, 32, 32, 112, 96, 32, 16, 96, 32, 32, 32, 16, 96, 96};
-    return record_class >= 0 && record_class < 15 ? sizes[record_class] : 16;
+// Classes of the ring's records (byte 0) that the code handles by name.
+constexpr int REC_MACHINE = 0;  // machine setup, 16 bytes an axis from byte 16
+constexpr int REC_ZERO = 6;     // zeroing: renumbers the counts
+constexpr int REC_SEQUENCE = 7; // dwell, sync, requests and the like, by kind
+constexpr int REC_PID = 8;
+constexpr int REC_PLC = 9; // PLC program, its length in bytes 14 and 15
+constexpr int REC_MOTION = 10;
+constexpr int REC_SERVO = 11; // servos on and off, commutation
+
+constexpr int KIND_MOVE = 14;         // byte 1 of a REC_MOTION record: a move
+constexpr int KIND_COMMUTATION = 5;   // byte 1 of a REC_SERVO record: sync move
+constexpr int PLC_RECORD_HEADER = 16; // bytes ahead of the program in REC_PLC
+
+// What holds for every record of a class, whatever its kind.
+struct TRecordTraits {
+    int size;      // bytes in the ring
+    bool setup;    // configuration: kept when a stop drops the motion
+    bool numbered; // bytes 8..10 carry the sequence number
+    bool echoed;   // its operation id is reported when it is done
+};
+
+constexpr int RECORD_CLASSES = 15;
+constexpr TRecordTraits RECORD_TRAITS[RECORD_CLASSES] = {
+    // size, setup, numbered, echoed
+    {96, true, false, false},  // 0 REC_MACHINE
+    {32, false, false, false}, // 1
+    {32, false, false, false}, // 2
+    {32, false, false, false}, // 3
+    {112, true, false, false}, // 4
+    {96, true, false, false},  // 5
+    {32, false, true, true},   // 6 REC_ZERO
+    {16, false, true, true},   // 7 REC_SEQUENCE
+    {96, true, false, false},  // 8 REC_PID
+    {32, true, false, false},  // 9 REC_PLC: ring_record works its size out
+    {32, false, true, true},   // 10 REC_MOTION
+    {32, false, false, false}, // 11 REC_SERVO
+    {16, false, true, false},  // 12
+    {96, true, false, false},  // 13
+    {96, false, true, true},   // 14
+};
+constexpr TRecordTraits UNKNOWN_RECORD = {16, false, false, false};
+
+// A row left out would have size 0, and the ring would never move past it.
+static_assert(std::all_of(RECORD_TRAITS, RECORD_TRAITS + RECORD_CLASSES,
+                          [](const TRecordTraits& t) { return t.size > 0 && t.size % 16 == 0; }),
+              "record sizes are whole 16-byte units");
+
+const TRecordTraits& record_traits(int record_class) {
+    const bool known = record_class >= 0 && record_class < RECORD_CLASSES;
+    return known ? RECORD_TRAITS[record_class] : UNKNOWN_RECORD;
 }
 
 uint16_t u16(const std::vector<uint8_t>& r, int off) {
@@ -51,8 +98,40 @@
 }
 
 bool is_setup_class(int record_class) {
-    return record_class == 0 || record_class == 4 || record_class == 5 || record_class == 8 ||
-           record_class == 9 || record_class == 13;
+    return record_traits(record_class).setup;
+}
+
+bool is_move(const std::vector<uint8_t>& rec) {
+    return rec[0] == REC_MOTION && rec[1] == KIND_MOVE;
+}
+
+// The setup of one axis from a REC_MACHINE record.
+TSimCard::TAxisSetup axis_setup_from(const std::vector<uint8_t>& rec, int axis) {
+    const int at = 16 + 16 * axis;
+    TSimCard::TAxisSetup s;
+    s.counts_per_unit = f32(rec, at);
+    s.backlash = i16(rec, at + 4);
+    s.slow_jog = i16(rec, at + 6);
+    s.fast_jog = i16(rec, at + 8);
+    s.max_rate = i16(rec, at + 10);
+    s.accel_time = f32(rec, at + 12);
+    return s;
+}
+
+// The program of a REC_PLC record: the length it names, at most what it holds.
+std::vector<uint8_t> plc_program_from(const std::vector<uint8_t>& rec) {
+    const int length = std::min<int>(u16(rec, 14), int(rec.size()) - PLC_RECORD_HEADER);
+    const auto first = rec.begin() + PLC_RECORD_HEADER;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// The axes, one bit each, whose word in a REC_SERVO record is 1. The words
+// of an axis lie 4 bytes behind those of the axis before; off is axis 0's.
+uint8_t axes_with_one(const std::vector<uint8_t>& rec, int off) {
+    uint8_t axes = 0;
+    for (int a = 0; a < SIM_AXES; ++a)
+        if (u16(rec, off + 4 * a) == 1) axes |= uint8_t(1 << a);
+    return axes;
 }
 
 int hex_value(char c) {
@@ -243,10 +322,10 @@
 
 std::vector<uint8_t> TSimCard::ring_record(int r) const {
     int cls = rd(r);
-    int size = class_size(cls);
-    if (cls == 9) {
+    int size = record_traits(cls).size;
+    if (cls == REC_PLC) {
         int n = rd((r + 14) % RING_SIZE) | rd((r + 15) % RING_SIZE) << 8;
-        size = (16 + n + 15) / 16 * 16;
+        size = (PLC_RECORD_HEADER + n + 15) / 16 * 16;
     }
     std::vector<uint8_t> rec(size);
     for (int i = 0; i < size; ++i)
@@ -291,26 +370,19 @@
     int cls = rec[0];
     ++taken_[cls];
     taken_log_.push_back(cls);
-    if (cls == 6 || cls == 7 || cls == 10 || cls == 12 || cls == 14)
+    const TRecordTraits& traits = record_traits(cls);
+    if (traits.numbered)
         sequence_ = uint32_t(rec[8]) | uint32_t(rec[9]) << 8 | uint32_t(rec[10]) << 16;
     uint16_t op_id = rec.size() >= 4 ? u16(rec, 2) : 0;
-    bool echo = cls == 6 || cls == 7 || cls == 10 || cls == 14;
 
     switch (cls) {
-    case 0:
-        setup_[0] = rec;
-        for (int a = 0; a < SIM_AXES; ++a) {
-            TAxisSetup& s = axes_[a];
-            s.counts_per_unit = f32(rec, 16 + 16 * a);
-            s.backlash = i16(rec, 20 + 16 * a);
-            s.slow_jog = i16(rec, 22 + 16 * a);
-            s.fast_jog = i16(rec, 24 + 16 * a);
-            s.max_rate = i16(rec, 26 + 16 * a);
-            s.accel_time = f32(rec, 28 + 16 * a);
-        }
+    case REC_MACHINE:
+        setup_[cls] = rec;
+        for (int a = 0; a < SIM_AXES; ++a)
+            axes_[a] = axis_setup_from(rec, a);
         if (setup_listener_) setup_listener_();
         break;
-    case 8:
+    case REC_PID:
         setup_[cls] = rec;
         servo_take_pid_record(rec);
         break;
@@ -319,11 +391,10 @@
     case 13:
         setup_[cls] = rec;
         break;
-    case 9:
-        plc_program_.assign(rec.begin() + 16,
-                            rec.begin() + 16 + std::min<int>(u16(rec, 14), int(rec.size()) - 16));
-        break;
-    case 6: {
+    case REC_PLC:
+        plc_program_ = plc_program_from(rec);
+        break;
+    case REC_ZERO: {
         // Zeroing renumbers the counts; the motors stay where they are.
         int32_t before[SIM_AXES];
         for (int a = 0; a < SIM_AXES; ++a)
@@ -335,7 +406,7 @@
         }
         break;
     }
-    case 7:
+    case REC_SEQUENCE:
         switch (rec[1]) {
         case 5: // home search: seek, back off, index mark
         case 6:
@@ -395,8 +466,8 @@
         // The machine function M18 initialises the tool changer.
         if (rec[15] == 18) atc_.initialise();
         break;
-    case 10:
-        if (rec[1] == 14) {
+    case REC_MOTION:
+        if (is_move(rec)) {
             start_move(rec);
             if (executing_move_) return; // echoed when the move ends
         } else if (rec[1] == 12) {
@@ -405,29 +476,28 @@
             setup_[10] = rec;
         }
         break;
-    case 11:
-        if (rec[1] == 5) {
+    case REC_SERVO: {
+        const uint8_t named = axes_with_one(rec, 2);
+        if (rec[1] == KIND_COMMUTATION) {
             // The commutation sync move of every axis whose word is 1.
             for (int a = 0; a < SIM_AXES; ++a)
-                if (u16(rec, 2 + 4 * a) == 1) {
+                if ((named >> a) & 1) {
                     commutation_[a] = 1;
                     commutation_end_[a] = now_ + SIM_COMMUTATION_SYNC_MS;
                 }
             break;
         }
-        for (int a = 0; a < SIM_AXES; ++a)
-            if (u16(rec, 2 + 4 * a) == 1) {
-                if (u16(rec, 4 + 4 * a) == 1)
-                    servo_on_ |= uint8_t(1 << a);
-                else
-                    servo_on_ &= uint8_t(~(1 << a));
-            }
-        servo_on_ = (servo_on_ & 0x1F) | (servo_on_ & 0x1F ? 0x80 : 0);
-        break;
+        // The axes named go on or off, the others stay; bit 7 is set while
+        // any servo is on.
+        const uint8_t on = uint8_t(named & axes_with_one(rec, 4));
+        const uint8_t axes = uint8_t(((servo_on_ & ~named) | on) & 0x1F);
+        servo_on_ = uint8_t(axes ? axes | 0x80 : 0);
+        break;
+    }
     default:
         break;
     }
-    if (echo && op_id != 0 && !dwelling_) sync_op_id_ = op_id;
+    if (traits.echoed && op_id != 0 && !dwelling_) sync_op_id_ = op_id;
     if (dwelling_) dwell_op_id_ = op_id;
 }
 
@@ -490,7 +560,7 @@
     double ovr = rd(1016);
     if (move_.rapid) ovr = std::min(ovr, 100.0);
     double target = hold_ ? 0.0 : move_.speed * ovr / 100.0;
-    bool next_is_move = !queue_.empty() && queue_.front()[0] == 10 && queue_.front()[1] == 14;
+    bool next_is_move = !queue_.empty() && is_move(queue_.front());
     double end = next_is_move ? std::min(move_.end_speed * ovr / 100.0, target) : 0.0;
     double remaining = move_.length - move_.done;
     double a = move_.accel;
@@ -513,7 +583,7 @@
         base_[a] += move_.counts[a];
     executing_move_ = false;
     if (move_.op_id) sync_op_id_ = move_.op_id;
-    bool next_is_move = !queue_.empty() && queue_.front()[0] == 10 && queue_.front()[1] == 14;
+    bool next_is_move = !queue_.empty() && is_move(queue_.front());
     if (!next_is_move) velocity_ = 0;
 }
 
